When the mixing benchmark goes wrong, it says too little. A failed start gives a fixed sentence with no voice, call or error code, and refused volume, position or frequency settings pass unnoticed. A sound thread that ends mid-measurement, unreadable thread times or a voice that stops playing still yield a figure that looks like a result. These runs should end with an error that says what happened. Successful runs should also show how the CPU time splits between the individual sound threads, and the output should mention a device that plays silently.

The benchmark exists to put a CPU price on a given number of streamed 3D voices, so its output is only worth something if the run really did what it claims. At present it can go wrong in several ways. Some of them end in a sentence that explains nothing, and others end in a number that nobody has reason to doubt. I want the first group to carry the facts and the second group to become errors.

The failed start is the simplest case. If Init fails, the message is "no sound device", and if any voice fails to open or play, it is "the voices could not be played". CDS keeps an error code for exactly this purpose and GetLastError returns it, but neither message includes it. The voice message also hides which voice failed and whether OpenWave or PlayWave was responsible, because both results collapse into the single flag ok.

The setup calls between those two are worse off, since the results of SetVolume, SetBufferParams and SetFrequency are dropped. Suppose SetFrequency is refused for voice 7. Today the voice plays on at whatever frequency it already has, and the run reports a cost for a set of voices that differs from the one intended. With the new lines the run ends with "voice 7: SetFrequency failed with error 0x" followed by the eight hex digits of the code.

I considered printing a warning for a refused setting and carrying on. I prefer to stop, because the frequency decides how the mixer resamples a voice, and the volume and position decide how it is scaled and panned. A figure measured without them would be compared with figures measured with them. The header of CDS documents these as BOOL calls that are TRUE for success, and the values used here lie within the documented ranges: attenuations run from 0 to 700, and 32 voices take frequencies from 30000 to 61000. A healthy run should therefore never meet this error.

The calls fit into one chain of else-if branches, each naming the call that failed. That keeps the sequence as it is now, namely open, volume, 3D parameters, frequency, play, and a voice is given up at its first failure. SetVolume moves below the DS3DBUFFER initialiser so that it can join the chain, which makes no difference because the initialiser depends only on i. The code has to be read straight after the failing call, before another CDS call can overwrite it, and the chain guarantees that too.

The measurement itself has a sharper problem. The sound time is a sum over the threads found after Init, taken before and after the sleep and subtracted as uint64_t. Take a thread that has used 5,000,000 ns at the first reading and then ends, beside one that goes from 2,000,000 to 3,000,000 ns. The sums are 7,000,000 and 3,000,000, so the difference wraps to 2^64 minus 4,000,000 and the reported time is about 1.8e10 seconds. If the surviving thread had been busier, the result would merely be too low, which is harder to notice.

So I replace the summed reading by one record per thread, a SoundThread with its id, its name and the nanoseconds it had used at the start. After the sleep each record is looked up in the second reading. If the thread is missing, the run ends with a message that gives its name and id. Otherwise its own difference is taken, which cannot wrap because a thread's CPU time only grows. The differences are still added up as integers before the conversion to seconds, so a healthy run computes its total just as it does now.

A thread that ends earlier, during the 500 ms of warm-up, is deliberately not an error. It is absent from the first reading, adds nothing to the measurement today, and may be nothing more than a short-lived helper of the audio layer. ReadSoundThreads returns only the threads that are still there, so such a thread drops out in the same harmless way as before.

The opposite case is that no sound thread can be read at all, for example on a system where the per-thread statistics are missing. Both sums are then 0 and the benchmark reports that the mixer costs nothing. An empty list of records is now an error, checked before the ten-second sleep so that no time is wasted. I leave alone a system that reports 0 for every thread, because at that point such a reading does not differ from a very idle thread.

Keeping per-thread figures also answers a question the total cannot. The audio thread and the sound worker do different jobs, and a rise in the total does not show whether mixing or refilling became dearer. With two threads that use 300 ms and 20 ms over the ten seconds, the present line says 32.00 ms per second of audio and 3.20% of one core. That line stays, and below it come one line with 30.00 ms and one with 2.00 ms, each under the thread's name and id. The id matters because threads that nobody has named share the name of the thread that started them.

I print this split and do not add counters for it. Counter names would then depend on thread names, which may repeat or change, and anything that reads the benchmark's results by counter name would see a shifting set. The line that sets sound_ms_per_audio_s from cpu keeps its meaning, and so does the iteration time.

The last silent failure is a voice that stops. Every voice is started with CDSPLAY_LOOP, so each of them should still be playing when the sleep ends. If some are not, the CPU figure is too low for the number of voices it is filed under. I keep the handles and ask IsPlaying for each one after both clocks have been read, so that the question costs the measurement nothing. A non-zero count ends the run with how many of the voices had stopped. In the run without voices the list is empty and the check passes.

A device without real output deserves a mention but not an error. PlatformSoundSilentReason gives a text when no audio output could be opened and NULL otherwise. Playback may well go on in that state, and the cost is probably still of interest, so I print the reason once after Init and let the run continue. With a driver that opens normally, nothing extra appears.

To check this, I would run both arguments and confirm that neither ends in an error, that the summary line reads as it does today, and that the per-thread figures add up to its total within rounding. Breaking things on purpose covers the rest. A wave path that does not exist should give an error that starts with "voice 0: OpenWave failed", and a frequency above DSBFREQUENCY_MAX should name SetFrequency.

@@ -3,7 +3,9 @@
 // Reported per second of audio: the CPU time of the threads that CDS::Init starts (the audio thread that
 // runs the mixer, and the sound worker with its refills and fades), and of the whole process besides (the
 // base library's 1 ms timer tick runs whether sound plays or not). The run without voices is the cost of
-// the sound system standing by.
+// the sound system standing by. The share of each sound thread is printed below the total. A run that did
+// not measure what it names (a voice refused a setting or stopped, a sound thread ended or could not be
+// timed) ends with an error that says so.
 #include "OrnSnd/CDS.h"
 
 #include "datakit/WaveWriter.h"
@@ -57,13 +59,36 @@
     return threads;
 }
 
-uint64_t SumOf(const std::map<long, uint64_t>& threads, const std::set<long>& which)
-{
-    uint64_t sum = 0;
-    for (const auto& [tid, ns] : threads)
-        if (which.count(tid))
-            sum += ns;
-    return sum;
+// A sound thread as the measurement starts, with the CPU time it has used so far.
+struct SoundThread
+{
+    long tid;
+    std::string name;
+    uint64_t startNs;
+};
+
+// Those threads of `which` that are still running.
+std::vector<SoundThread> ReadSoundThreads(const std::set<long>& which)
+{
+    std::vector<SoundThread> threads;
+    for (const auto& [tid, ns] : ThreadCpuNs())
+    {
+        if (!which.count(tid))
+            continue;
+        std::ifstream comm("/proc/self/task/" + std::to_string(tid) + "/comm");
+        std::string name;
+        std::getline(comm, name);
+        threads.push_back({tid, name.empty() ? "unnamed" : name, ns});
+    }
+    return threads;
+}
+
+// The message for a CDS call that has just failed, with the error code it left.
+std::string SoundError(const CDS& ds, const std::string& call)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(ds.GetLastError()));
+    return call + " failed with error " + code;
 }
 
 // Three-second mono waves of different pitches: longer than one second, so streamed.
@@ -102,21 +127,20 @@
         const std::map<long, uint64_t> before = ThreadCpuNs();
         if (!ds.Init(hWnd, kRate, 32))
         {
-            state.SkipWithError("no sound device");
+            state.SkipWithError(("no sound device: " + SoundError(ds, "Init")).c_str());
             break;
         }
         std::set<long> sound;
         for (const auto& entry : ThreadCpuNs())
             if (!before.count(entry.first))
                 sound.insert(entry.first);
-        bool ok = true;
-        for (int i = 0; i < voices && ok; ++i)
+        if (const char* silent = PlatformSoundSilentReason())
+            std::printf("OrnSnd: the sound device plays silently: %s\n", silent);
+        std::vector<HDSWAVE> handles;
+        std::string failure;
+        for (int i = 0; i < voices && failure.empty(); ++i)
         {
             HDSWAVE h = ds.OpenWave(waves[i % waves.size()].c_str(), CDSOPEN_3D);
-            ok = h != nullptr;
-            if (!ok)
-                break;
-            ds.SetVolume(h, 100 * (i % 8), CDS_VOLUME_ATTENUATION, 0);
             DS3DBUFFER params{sizeof(DS3DBUFFER),
                               {static_cast<float>(i % 9) - 4.0f, 0.0f, 2.0f},
                               {0, 0, 0},
@@ -127,22 +151,68 @@
                               1.0f,
                               100.0f,
                               DS3DMODE_NORMAL};
-            ds.SetBufferParams(h, &params, DS3D_IMMEDIATE);
-            ds.SetFrequency(h, 30000 + 1000 * static_cast<DWORD>(i));
-            ok = ds.PlayWave(h, CDSPLAY_LOOP, 0) != FALSE;
-        }
-        if (!ok)
-        {
-            state.SkipWithError("the voices could not be played");
+            const char* failed = nullptr;
+            if (!h)
+                failed = "OpenWave";
+            else if (!ds.SetVolume(h, 100 * (i % 8), CDS_VOLUME_ATTENUATION, 0))
+                failed = "SetVolume";
+            else if (!ds.SetBufferParams(h, &params, DS3D_IMMEDIATE))
+                failed = "SetBufferParams";
+            else if (!ds.SetFrequency(h, 30000 + 1000 * static_cast<DWORD>(i)))
+                failed = "SetFrequency";
+            else if (!ds.PlayWave(h, CDSPLAY_LOOP, 0))
+                failed = "PlayWave";
+            if (failed)
+                failure = "voice " + std::to_string(i) + ": " + SoundError(ds, failed);
+            handles.push_back(h);
+        }
+        if (!failure.empty())
+        {
+            state.SkipWithError(failure.c_str());
             break;
         }
         // Past the first refills, then the steady state.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        const uint64_t soundStart = SumOf(ThreadCpuNs(), sound);
+        const std::vector<SoundThread> threads = ReadSoundThreads(sound);
+        if (threads.empty())
+        {
+            state.SkipWithError("no CPU time of a sound thread could be read from /proc/self/task");
+            break;
+        }
         const double start = ProcessCpuSeconds();
         std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
         const double process = ProcessCpuSeconds() - start;
-        const double cpu = static_cast<double>(SumOf(ThreadCpuNs(), sound) - soundStart) * 1e-9;
+        const std::map<long, uint64_t> cpuAfter = ThreadCpuNs();
+
+        uint64_t soundNs = 0;
+        std::string breakdown;
+        for (const SoundThread& thread : threads)
+        {
+            const std::string label = thread.name + " (" + std::to_string(thread.tid) + ")";
+            const auto end = cpuAfter.find(thread.tid);
+            if (end == cpuAfter.end())
+            {
+                failure = "sound thread " + label + " ended during the measurement";
+                break;
+            }
+            const uint64_t ns = end->second - thread.startNs;
+            soundNs += ns;
+            char cost[64];
+            std::snprintf(cost, sizeof(cost), ": %.2f ms CPU per second of audio\n", ns * 1e-6 / kSeconds);
+            breakdown += "    " + label + cost;
+        }
+        int stopped = 0;
+        for (HDSWAVE h : handles)
+            if (!ds.IsPlaying(h))
+                ++stopped;
+        if (failure.empty() && stopped > 0)
+            failure = std::to_string(stopped) + " of " + std::to_string(voices) + " voices stopped playing";
+        if (!failure.empty())
+        {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        const double cpu = static_cast<double>(soundNs) * 1e-9;
 
         state.SetIterationTime(cpu);
         state.counters["sound_ms_per_audio_s"] = cpu * 1000.0 / kSeconds;
@@ -152,6 +222,7 @@
                     "audio (%.2f%% of one core); the whole process %.2f ms\n",
                     voices, kSeconds, cpu * 1000.0 / kSeconds, cpu * 100.0 / kSeconds,
                     process * 1000.0 / kSeconds);
+        std::fputs(breakdown.c_str(), stdout);
     }
     PlatformTesting::DestroyMessageTarget(hWnd);
     std::filesystem::remove_all(pattern);
